The WAV reader mixes its walk over the chunks with the details of each sample encoding. The 16-bit PCM and 32-bit float paths repeat the same loop and differ only in sample width and conversion, and the format code and bit depth stay loose in the function until the data chunk compares them. Please simplify this so that the supported encodings are stated together and the data is read by one loop. This makes the function easier to follow and a mistake in one path less likely. Decoded samples, results and error messages must stay as they are.

The data branch of readWav does two jobs at once. It handles the data chunk as part of the walk, and it also knows how each encoding is stored. There is one block for format 1 with 16 bits and another for format 3 with 32 bits. Each block has its own loop, its own push_back and its own return true. What really differs between them is the number of bytes per sample and the expression that turns those bytes into a float.

The loop bounds are where this duplication is awkward. The PCM loop runs while i + 1 < count and steps by 2, and the float loop runs while i + 3 < count and steps by 4. Both say that a whole sample must still fit, but each encodes the width twice, once as width minus one and once as the step. Someone who adds or adjusts an encoding has to keep those two numbers in agreement by hand. The variables format and bits add to this, because they are declared outside the loop only to carry raw header values from the format chunk to the comparisons in the data chunk.

I want the format chunk to settle the encoding at once. A small struct, SampleReader, holds the width and a pointer to the conversion function, and findReader maps a format code and a bit depth to it. The function lists the two supported pairs next to each other and returns an empty SampleReader for anything else. The conversions become fromPcm16 and fromFloat32, which sit beside getU16 and toPcm16, where the other byte-level helpers are. The data branch then needs one loop with the bound i + reader.width <= count.

A smaller step would be to keep both conditions in the data branch and have each call a shared loop with a width and a function. That removes the repeated loop, but readWav would still compare raw format codes in the middle of the walk, and format and bits would still have to outlive the format branch. A template over the sample type is also possible, but the two conversions share no useful arithmetic: one divides by 32768 and the other copies bits and replaces values that are not finite. A plain function pointer costs an indirect call per sample, which should hardly matter for a tool that already holds the whole file in memory.

Take a PCM data chunk with the five bytes 00 40 00 C0 7F. Today the loop accepts i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. The values are 16384 and -16384, so the samples are 0.5 and -0.5, and the odd last byte is dropped. With the new bound, 2 <= 5 and 4 <= 5 hold and 6 <= 5 does not, so the same two samples come out. For float data with the bytes 00 00 80 3F 00 00 C0 7F, the first sample is 1.0 and the second is a NaN that becomes 0.0, both before and after.

An unsupported pair such as format 1 with 24 bits must still end in the message about 16-bit PCM and 32-bit float. There findReader returns a null decode, so the loop is skipped and control reaches the existing error lines. The samples are still cleared before that check, so what a caller finds in audio after this failure does not shift either. The flag haveFormat has to stay: a null decode means that the encoding is not supported, which is a different case from data that arrives before any format chunk.

The extensible form needs care with order. The format code 0xFFFE is replaced by the code at offset 24 of the body, so findReader has to run after that replacement. If it ran earlier, extensible files that are accepted today would be rejected. If a second format chunk appears before the data, it assigns reader again, just as it overwrites format and bits now.

The tools use readWav on rendered files and on paths from the command line, and its signature does not move, so the callers need nothing. Tests should pin down the five-byte PCM case, a float file with a NaN, an extensible header around each supported encoding, and a 24-bit file with its exact message. Those cases cover the sample bound, both conversions, the order in the format branch and the fallback.

@@ -37,6 +37,31 @@
 
 uint16_t getU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+float fromPcm16(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(getU16(p))) / 32768.0f;
+}
+
+float fromFloat32(const uint8_t* p) {
+    const uint32_t raw = getU32(p);
+    float v = 0.0f;
+    // Copies the bits, because reading the bytes through a float pointer would break the aliasing
+    // and alignment rules.
+    std::memcpy(&v, &raw, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// How to read one stored sample; decode is null for an encoding that is not supported.
+struct SampleReader {
+    size_t width = 0;  // in bytes
+    float (*decode)(const uint8_t*) = nullptr;
+};
+
+SampleReader findReader(int format, int bits) {
+    if (format == 1 && bits == 16) return {2, fromPcm16};
+    if (format == 3 && bits == 32) return {4, fromFloat32};
+    return {};
 }
 
 int16_t toPcm16(float v) {
@@ -96,8 +121,7 @@
         error = path + ": not a WAV file";
         return false;
     }
-    int format = 0;
-    int bits = 0;
+    SampleReader reader;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -107,34 +131,22 @@
         const size_t bodyEnd = std::min(bytes.size(), pos + 8 + size);
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = getU16(body);
+            int format = getU16(body);
             audio.channels = getU16(body + 2);
             audio.sampleRate = static_cast<int>(getU32(body + 4));
-            bits = getU16(body + 14);
+            const int bits = getU16(body + 14);
             // This form keeps the real format code in the first two bytes of its subformat field.
             if (format == 0xFFFE && size >= 26) format = getU16(body + 24);  // extensible
+            reader = findReader(format, bits);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A channel count of 0 would later make getFrameCount divide by zero.
             if (!haveFormat || audio.channels < 1) break;
             const size_t count = bodyEnd - (pos + 8);
             audio.samples.clear();
-            if (format == 1 && bits == 16) {
-                for (size_t i = 0; i + 1 < count; i += 2) {
-                    const auto v = static_cast<int16_t>(getU16(body + i));
-                    audio.samples.push_back(static_cast<float>(v) / 32768.0f);
-                }
-                return true;
-            }
-            if (format == 3 && bits == 32) {
-                for (size_t i = 0; i + 3 < count; i += 4) {
-                    const uint32_t raw = getU32(body + i);
-                    float v = 0.0f;
-                    // Copies the bits, because reading the bytes through a float pointer would
-                    // break the aliasing and alignment rules.
-                    std::memcpy(&v, &raw, sizeof v);
-                    audio.samples.push_back(std::isfinite(v) ? v : 0.0f);
-                }
+            if (reader.decode != nullptr) {
+                for (size_t i = 0; i + reader.width <= count; i += reader.width)
+                    audio.samples.push_back(reader.decode(body + i));
                 return true;
             }
             error = path + ": only 16-bit PCM and 32-bit float WAV are read";
